A select shown as a list box always lays out its first options, as many as its display size allows. When the selected option sits further down, it gets an empty box and the user cannot see what is chosen. With size 4 and the seventh of ten options selected, the list shows options one to four. The list should open far enough down that its first selected, enabled option is shown, still with no more options than the display size. Lists whose selection already fits, lists without a selection, drop-down selects and passes for width alone should behave as they do today.

The present rule for an option has two branches. For a display size of 1, the option is shown when it is selected and the counter on the select's frame is still 0. For any other size, it is shown when laidOutOptionCount() is below size. The second branch never asks about the selection, so a list box always fills up from its first enabled option. Everything after the list is full goes to makeEmpty, including the option the user has chosen. That hides the one piece of information a select exists to convey.

I take ten enabled options numbered from 0, a display size of 4, and option 6 selected. Under the present lines, options 0 to 3 find counts 0 to 3 and are laid out, option 4 fails the test 4 < 4, and option 6 fails it as well. What I want is options 3 to 6. The list opens as little further down as it can, the selected option is the last one shown, and the list is still full.

The rule for one option is then simple. If the number of listed options from this one up to, but not including, the first selected one is at least size, a list opening here would end too early, and the option must be left out. In the example, option 0 has six options before the selected one, option 1 has five and option 2 has four, so all three are left out. Option 3 has three, and 3 >= 4 is false, so the list opens there.

This question only matters while the counter is 0. Once an option has been counted, the list has opened, and the options after it simply follow until the count reaches size. The first selected option can never be passed over, because it finds zero options before itself. So when an option still finds the counter at 0 in a height pass, no enabled selected option has gone by, and looking ahead from that option is enough.

The obvious alternative is to work out the opening position once in FrameSelectBox::layout and keep it. The frame has only the counter to keep it in. Starting the counter at a negative number would do the arithmetic neatly, but laidOutOptionCount() is documented as the number of options laid out in height passes since the layout began, and a negative value would make that untrue. I prefer to leave the counter's meaning alone and let each option answer for itself. The price is that every option left out before the opening walks ahead to the selected one, so the work grows with the square of the selection's distance from the top. For option lists of ordinary length I accept that, and the walk stops as soon as the list has opened.

The walk has to follow the frame tree rather than the document, because an option without a frame takes no place in the list. From the option's frame, traverseNext with the select's frame as the limit visits the frames in tree order, and I pick out those of class FrameOptionBox. The walk must also agree with layout about who takes a place. Disabled options are left out, and an option whose enclosingSelectBox() is not this select's frame never touches this counter, so both are passed over. If option 5 in the example is disabled, the list shows 2, 3, 4 and 6.

A selected option that is disabled is passed over for the same reason. It would get no box even if the list reached it, so opening the list for its sake would help nobody. With several selected options, only the first enabled one decides where the list opens, and the later ones are shown if they fall within size. When no enabled option is selected, the walk runs to the end and the list opens at the top as it does now.

Two cases must stay apart from the new rule. A drop-down keeps its own branch: under the general rule, a size of 1 with nothing selected would show the first option, whereas today it shows none. A pass without ResolveHeight does not count options, so while the counter is 0 every enabled option of a list box is laid out for its width. If the new rule ran there, options above the opening would be emptied in that pass too, so I only look ahead when the pass resolves the height.

There is one visible consequence. The opening depends on the selection alone, so choosing a higher option in a list that has opened further down moves the list. With options 3 to 6 on show, selecting option 4 gives options 1 to 4. The chosen option remains visible, which is the point. It probably also holds that a change of selection lays the whole select out again, since drop-downs need that already, but I should check it for list boxes.

Tests should pin down the boundary. With size 4, selecting option 3 must still show 0 to 3, and selecting option 4 must show 1 to 4. Further cases are a disabled option between the top and the selection, a disabled selected option, two selected options, no selection, and a drop-down with and without a selection. Laying the same select out twice should give the same options both times, because the counter goes back to 0 before the block layout.

@@ -1,9 +1,13 @@
 /*
  * Limits which options of a select get a box, using a counter on the select's frame that its
  * options share. The select sets the counter to 0 and runs block layout; each option reached from
- * there finds the select by walking up the tree, compares the counter with the display size, and
+ * there finds the select by walking up the tree, asks whether the list shows it, and
  * then either lays itself out or makes itself empty. The reset must come first, or a second layout
  * would find the list already full.
+ *
+ * A list box opens at its first enabled option, or as far down as it takes to end with its first
+ * selected one. No frame keeps where the list opens: while the counter is 0, each option looks
+ * ahead for the selected one; once one is counted, the next ones follow until the list is full.
  */
 #include "core/layout/replaced/FrameSelectBox.h"
 
@@ -25,10 +29,52 @@
     return name->equals("form") || name->equals("iframe");
 }
 
+Element* optionElementOf(const Frame* frame)
+{
+    Node* owner = frame->node();
+    return owner && owner->isElement() ? static_cast<Element*>(owner) : nullptr;
+}
+
+// Whether a list of size options that opens at first ends before the first selected option.
+// Options that take no place in box's list (disabled, or not box's own) are passed over.
+bool endsBeforeSelection(const Frame* first, const FrameSelectBox* box, int32_t size)
+{
+    int32_t before = 0;
+    for (const Frame* frame = first; frame; frame = frame->traverseNext(box)) {
+        if (frame->frameClass() != FrameClass::FrameOptionBox)
+            continue;
+        const Element* option = optionElementOf(frame);
+        if (!option || FormControlAttributes::isOptionDisabled(option)
+            || static_cast<const FrameOptionBox*>(frame)->enclosingSelectBox() != box)
+            continue;
+        if (FormControlAttributes::isOptionSelected(option))
+            return before >= size;
+        ++before;
+    }
+    return false;
+}
+
+// Whether box's list shows the enabled option of frame.
+bool isShownInList(const Frame* frame, const Element* option, const FrameSelectBox* box, int32_t size, bool takesPlace)
+{
+    int32_t count = box->laidOutOptionCount();
+    // A drop-down select shows its selected option, and none without a selection.
+    if (size == 1)
+        return FormControlAttributes::isOptionSelected(option) && !count;
+    // With size 4, the options that find counts 0 to 3 have room and the next one fails 4 < 4.
+    if (count >= size)
+        return false;
+    // The list has opened already, or the pass is for width alone and opens none.
+    if (count || !takesPlace)
+        return true;
+    return !endsBeforeSelection(frame, box, size);
+}
+
 } // namespace
 
 void FrameSelectBox::layout(LayoutContext& context, LayoutWantToResolve want)
 {
+    // At 0 the list has not opened yet: the options look for the selected one.
     m_laidOutOptionCount = 0;
     FrameBlockBox::layout(context, want);
 }
@@ -56,8 +102,7 @@
 
 void FrameOptionBox::layout(LayoutContext& context, LayoutWantToResolve want)
 {
-    Node* owner = node();
-    auto* option = owner && owner->isElement() ? static_cast<Element*>(owner) : nullptr;
+    Element* option = optionElementOf(this);
     // The label may have changed since the frames were built.
     if (option) {
         String* label = FormControlAttributes::optionLabel(option);
@@ -74,16 +119,13 @@
         int32_t size = FormControlAttributes::selectDisplaySize(select);
         FrameSelectBox* box = enclosingSelectBox();
         if (box) {
-            // With size 4, the options that find counts 0 to 3 are shown and the next one fails 4
-            // < 4.
-            bool shown = size == 1 ? FormControlAttributes::isOptionSelected(option) && !box->laidOutOptionCount()
-                                   : box->laidOutOptionCount() < size;
-            if (!shown) {
+            bool takesPlace = want & ResolveHeight;
+            if (!isShownInList(this, option, box, size, takesPlace)) {
                 makeEmpty(context);
                 return;
             }
             // A pass for width alone takes no place in the list.
-            if (want & ResolveHeight)
+            if (takesPlace)
                 box->countLaidOutOption();
         }
     }
